The code that finds the program's window by title, and the code that finds its shown tool tip, are hard to follow. Each search is spread over a small struct that mixes input and result, a callback that unpacks that struct from an `LPARAM`, and a caller that sets it up and reads the answer back out of a field. Make both searches read as plain lookups that take what they look for and give back a window handle. The same windows must still be chosen, and the output, messages and exit codes must stay as they are.

The tool looks through the top-level windows for two different things: the visible window whose title contains the first argument, and, for `--tip`, a visible tool tip that belongs to that window's process. Both searches go through `EnumWindows`, which takes a function pointer and one `LPARAM`. Everything a search needs, and everything it finds, therefore has to travel through that one integer.

The present code pays for this twice. `Search` holds the title part and a `found` handle, and `Tip` holds a process id and another `found` handle. `match_title` and `shown_tip` each cast the `LPARAM` back to their struct, test one window, store the handle, and return `FALSE` to stop or `TRUE` to go on. The conditions are short, but they sit inside a protocol that has to be read first. The return value of `match_title` means "keep enumerating", which is the reverse of what its name suggests.

The awkwardness reaches into `wmain` as well. The main window has no name of its own there; it is `search.found` in the status, tip and area branches and in the lookup of the edit control. The tip is likewise `tip.found`. A reader of the `GetWindowRect` calls has to remember that a field of a search record is really the program's window.

I want the cast and the callback protocol in one place, and the conditions in ordinary loops. `add_window` is the single callback: it appends the handle to a `std::vector<HWND>` and returns `TRUE`. `top_level_windows` calls `EnumWindows` with it and returns the vector. `find_titled` and `find_tip` then loop over that vector, return the first handle that passes their test, and return null when none does.

A generic finder that takes a predicate would also avoid the second struct. It would still need a callback that unpacks a context, though, and each caller would have to write a lambda with captures. Passing a lambda straight to `EnumWindows` raises a further question, because the callback has the `CALLBACK` calling convention, and on 32-bit targets not every compiler converts a lambda to such a pointer. A plain function that collects handles avoids both concerns. The code already uses `std::vector`, so no new header is needed.

Another route is to walk the desktop's children with repeated `FindWindowExW` calls, since that function is already used to find the status bar and the edit control. I prefer to stay with `EnumWindows`. A walk that continues from the previous handle depends on that window still existing at the next step, while a collected list does not. Staying with `EnumWindows` also keeps the order in which windows are considered, so the first match is chosen by the same rule as today.

The conditions themselves do not change. `find_titled` still requires `IsWindowVisible`, a `GetWindowTextW` result above 0 with the same 512-character buffer, and a `std::wcsstr` match. `find_tip` still compares the process id, checks visibility, and compares the class name with `TOOLTIPS_CLASSW` through `lstrcmpiW`. In `find_tip` the parameter is now called `process`, so the id read from each candidate window becomes `owner`, and the two cannot be confused.

Take the argument `notes` and three top-level windows in this order: a hidden one titled `notes`, a visible one titled `Inbox`, and a visible one titled `notes.txt`. Today `match_title` returns `TRUE` for the first two, then stores the third handle in `search.found` and returns `FALSE`. With the new code `top_level_windows` returns all three handles, and the loop in `find_titled` skips the hidden one and `Inbox` and returns the handle of `notes.txt`. If the argument is `draft`, `search.found` stays null today and `find_titled` returns null in the new code; both lead to the message `edit_text: no window` and exit code 1.

For the tip, suppose the window belongs to process 4242, and the enumeration meets a visible tool tip of process 77 before a visible one of process 4242. `shown_tip` passes over the first because the ids differ, and stores the second. `find_tip(4242)` skips the first for the same reason and returns the second. If the only tool tip of process 4242 is hidden, `tip.found` is null today and `find_tip` returns null, so the `--tip` branch still returns 1 and prints nothing.

One difference in timing deserves a thought. Today each window is tested during the enumeration; in the new code the tests run after the whole list is collected. A window can be destroyed in between, which matters most for tool tips because they come and go. For a handle that is no longer valid, `IsWindowVisible` returns false, and both loops require it to be true, so a stale handle is skipped. A tool tip that vanishes after being found is a race the present code has as well, since it sends `WM_GETTEXT` only after the search ends. Collecting every handle instead of stopping at the first match costs a few more callback calls, which is nothing for a tool that runs once and exits.

In `wmain` the result becomes a local called `window`, and every use of `search.found` has to follow, because `Search` no longer exists. That covers the null check, the status bar lookup, the process id for the status and tip branches, both `GetWindowRect` calls, and the lookup of the edit control. The tip handle becomes a plain `tip`. The usage text and the `edit_text: no window` message keep their wording, because scripts may compare them.

The scenarios that drive this tool probably already exercise the title search on each call, so they are the natural check. What a test should pin down is that a title part matching no visible window gives exit code 1 with nothing on stdout, that `--tip` gives 1 while no tool tip is shown, and that it prints the text once one is. The coordinates from `--status`, `--area` and `--view` should also stay relative to the same window's top-left corner, since both `frame` rectangles are now read through `window`.

@@ -32,39 +32,41 @@
 
 namespace {
 
-struct Search {
-  const wchar_t* part;
-  HWND found;
-};
-
-BOOL CALLBACK match_title(HWND wnd, LPARAM lp) {
-  Search* search = reinterpret_cast<Search*>(lp);
-  wchar_t title[512];
-  if (IsWindowVisible(wnd) && GetWindowTextW(wnd, title, 512) > 0 &&
-      std::wcsstr(title, search->part)) {
-    search->found = wnd;
-    return FALSE;
-  }
+BOOL CALLBACK add_window(HWND wnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
   return TRUE;
 }
 
-struct Tip {
-  DWORD process;
-  HWND found;
-};
+// The top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(add_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
-// A visible tool tip of the given process.
-BOOL CALLBACK shown_tip(HWND wnd, LPARAM lp) {
-  Tip* tip = reinterpret_cast<Tip*>(lp);
-  wchar_t cls[64] = {};
-  GetClassNameW(wnd, cls, 64);
-  DWORD process = 0;
-  GetWindowThreadProcessId(wnd, &process);
-  if (process == tip->process && IsWindowVisible(wnd) && lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) {
-    tip->found = wnd;
-    return FALSE;
+// The first visible top-level window whose title contains the part, or null.
+HWND find_titled(const wchar_t* part) {
+  for (HWND wnd : top_level_windows()) {
+    wchar_t title[512];
+    if (IsWindowVisible(wnd) && GetWindowTextW(wnd, title, 512) > 0 && std::wcsstr(title, part)) {
+      return wnd;
+    }
   }
-  return TRUE;
+  return nullptr;
+}
+
+// The first visible tool tip of the given process, or null.
+HWND find_tip(DWORD process) {
+  for (HWND wnd : top_level_windows()) {
+    wchar_t cls[64] = {};
+    GetClassNameW(wnd, cls, 64);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner == process && IsWindowVisible(wnd) && lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) {
+      return wnd;
+    }
+  }
+  return nullptr;
 }
 
 void print_utf8(const std::wstring& text) {
@@ -84,9 +86,8 @@
     std::fprintf(stderr, "usage: edit_text TITLE-PART [--area]\n");
     return 1;
   }
-  Search search{argv[1], nullptr};
-  EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
+  HWND window = find_titled(argv[1]);
+  if (!window) {
     std::fprintf(stderr, "edit_text: no window\n");
     return 1;
   }
@@ -94,16 +95,16 @@
     // The bar's messages carry pointers, which reach another process only
     // as addresses in it: the texts and rectangles go through a block
     // allocated there.
-    HWND bar = FindWindowExW(search.found, nullptr, STATUSCLASSNAMEW, nullptr);
+    HWND bar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
     DWORD process_id = 0;
-    GetWindowThreadProcessId(search.found, &process_id);
+    GetWindowThreadProcessId(window, &process_id);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
     if (!bar || !process) return 1;
     void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return 1;
     RECT frame;
-    GetWindowRect(search.found, &frame);
+    GetWindowRect(window, &frame);
     std::wstring all;
     const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
     for (int part = 0; part < parts; ++part) {
@@ -126,16 +127,15 @@
   }
   if (argc > 2 && std::wcscmp(argv[2], L"--tip") == 0) {
     DWORD process = 0;
-    GetWindowThreadProcessId(search.found, &process);
-    Tip tip{process, nullptr};
-    EnumWindows(shown_tip, reinterpret_cast<LPARAM>(&tip));
-    if (!tip.found) return 1;
+    GetWindowThreadProcessId(window, &process);
+    HWND tip = find_tip(process);
+    if (!tip) return 1;
     wchar_t text[512] = {};
-    SendMessageW(tip.found, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    SendMessageW(tip, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
     print_utf8(text);
     return 0;
   }
-  HWND edit = FindWindowExW(search.found, nullptr, L"Scrivel Control-01", nullptr);
+  HWND edit = FindWindowExW(window, nullptr, L"Scrivel Control-01", nullptr);
   if (!edit) {
     std::fprintf(stderr, "edit_text: no edit control\n");
     return 1;
@@ -148,7 +148,7 @@
       return 1;
     }
     RECT frame, client;
-    GetWindowRect(search.found, &frame);
+    GetWindowRect(window, &frame);
     GetClientRect(area, &client);
     POINT origin = {0, 0};
     ClientToScreen(area, &origin);
